CDC needs a working PolylineTo: connected lines from the current position through a list of points, each drawn as LineTo draws it, with the current position ending on the last point. Today a curve has to be drawn as separate LineTo calls, or with Polyline, which ignores the current position and handles every segment on its own. That is wasteful for curves with many points. With a thin solid pen on an image surface, the whole run should be painted in one pass. Polyline and the outline of Rectangle should benefit too, with the same pixels, recorded operations and current position as now.

The class declaration already promises PolylineTo: lines from the current position through the points, each as LineTo draws it, with the current position moved to the last point, and thin solid lines on an image surface drawn in one pass. It also declares a private thinLinesOnImage that takes device points and a count. The drawing code here offers Polyline but no body for either of those two. A caller of PolylineTo would probably fail to link, although I still have to check that no other source file defines it.

The present building blocks do not fill the gap well. Polyline maps each pair of neighbouring points and calls lineDevice for every segment, and by its own comment it neither uses nor changes the current position. Each interior vertex is therefore mapped twice, once as an end and once as a start. A caller who wants to continue from the current position has to loop over LineTo, and the chart code already positions itself with MoveTo, so this style of drawing is in use.

The cost that matters is per segment. lineDevice handles one line and most likely sets up a temporary painter on the image for each call. For a curve whose neighbouring points are a pixel or two apart, that setup probably outweighs the drawing itself. Collecting the pixels of the whole run first and painting them once removes the repeated setup, and this is what the declaration asks for.

To collect pixels across segments I need the Bresenham walk outside drawThinLine. At present the walk is interleaved there with the bookkeeping for dash patterns and with two QVector lists, on and off. I move the walk into a small template, walkLine, that calls a visitor for each pixel and stops on reaching b. drawThinLine then keeps only its pattern logic inside the visitor. The alternative is a second copy of the walk for the fast path, but then two copies would have to agree on every rounding step, and a curve could differ by a pixel from the same lines drawn with LineTo.

The painting of a pixel list is also worth sharing. drawThinLine sets a pen of width 1 in the right colour and calls drawPoints, once for the drawn pixels and once more for the gaps when the background is opaque. A helper named drawPixels does this for one list and one colour. Both the styled path and the one-pass path use it, so they set the pen in the same way.

thinLinesOnImage first decides whether it applies. It requires a PS_SOLID pen of width 1 or less, no painter on the context, and a surface image. Otherwise it returns false before anything is recorded or drawn, and PolylineTo falls back to lineDevice for each segment. That order matters: if it recorded some lines and then refused, the fallback would record them a second time.

The width test looks at the pen's own width, not at the scaled width. A wider pen that a small mapping scale shrinks to one pixel still takes the fallback. This gives up the speed gain in a rare case, but it leaves the scaling rule in one place, inside lineDevice. Pens of width 0 and 1 are the ones that curves normally use.

Recording has to stay per segment, because tests read the recorder and each DrawOp of kind Line holds one start and one end. lineDevice fills the five line fields from its two points and the pen, including the masked colour. I put that into describeLine so that both paths produce the same fields. Zero-length segments are still recorded in the one-pass path, just as lineDevice records a line before it tests a == b. They contribute no pixels, because walkLine stops at once when a equals b.

Take the current position (0,0) with MM_TEXT, no origin offsets and a black solid pen, and the points (3,0) and (3,2). Two LineTo calls today paint (0,0), (1,0) and (2,0), then (3,0) and (3,1), as two separate drawings. PolylineTo visits the same five pixels in the same order, records the same two lines, and makes a single paint call. The position ends at (3,2), and that pixel stays untouched because the end point is left out.

With a PS_DASH pen and the same points, thinLinesOnImage returns false and the two segments go through lineDevice separately. The dash pattern then starts again at each vertex, which is what consecutive LineTo calls give. Carrying the pattern across vertices might look nicer, but it would break the promise that each line is drawn as LineTo draws it. A run on a context that only records also takes this route, because it has no surface image.

Merging the pixels of several segments into one list cannot change the picture. All of them have one opaque colour, so a pixel visited twice where a curve crosses itself ends up the same as when it was painted twice. The order between segments does not matter either. The clip should not matter, since the drawing still goes through paint, which presumably applies the clip region as it does for a single line.

Once PolylineTo exists, Polyline becomes the same operation with a borrowed start. It places the current position on the first point, runs PolylineTo over the remaining points, and puts the old position back. Its refusal of fewer than two points stays, so the inner call always receives at least one point. PolylineTo itself returns FALSE for a null pointer or a count below 1 and leaves the position unchanged in that case.

The outline in Rectangle is a closed polyline written as one MoveTo and four LineTo calls, wrapped in saving and restoring the position. I pass its five corners to Polyline instead, which leaves the position alone, so the manual restore is no longer needed and the comment there changes to match. For the rectangle (0,0,10,5) the corners are (0,0), (9,0), (9,4), (0,4) and (0,0) again, so the four recorded lines and the covered pixels are the same as before.

A test should draw the same points once with PolylineTo and once with LineTo on two equal images, then compare the images, the recorded lines and the final positions. It should do so with a solid pen and a dashed pen, and include a repeated point and a clip region. A further check should confirm that Polyline and Rectangle leave the current position where it was, and that PolylineTo with a count of 0 returns FALSE without moving it.

@@ -608,6 +608,46 @@
 }
 
 namespace {
+
+// Visits the pixels of a thin line from a to b, Bresenham's way. Stops on reaching b, so the end
+// point is never visited, as Windows lines do.
+template <typename F> void walkLine(const QPoint& a, const QPoint& b, F&& visit) {
+    const int dx = std::abs(b.x() - a.x());
+    const int dy = -std::abs(b.y() - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1;
+    const int sy = a.y() < b.y() ? 1 : -1;
+    int err = dx + dy;
+    int x = a.x();
+    int y = a.y();
+    while (x != b.x() || y != b.y()) {
+        visit(QPoint(x, y));
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+void drawPixels(QPainter& p, const QVector<QPoint>& pixels, COLORREF color) {
+    QPen qpen{QColor(rgbOf(color))};
+    qpen.setWidth(1);
+    p.setPen(qpen);
+    p.drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
+}
+
+// Fills in what a recorded line holds beside its clip.
+void describeLine(DrawOp& op, const QPoint& a, const QPoint& b, const CPen& pen) {
+    op.from = a;
+    op.to = b;
+    op.color = pen.color() & 0x00FFFFFFu;
+    op.penStyle = pen.style();
+    op.penWidth = pen.width();
+}
 
 // The pixels of a thin line, Bresenham's way, without its end point; styled
 // pens draw their pattern, with the gaps in the background colour when the
@@ -638,47 +678,25 @@
     }
     QVector<QPoint> on;
     QVector<QPoint> off;
-    const int dx = std::abs(b.x() - a.x());
-    const int dy = -std::abs(b.y() - a.y());
-    const int sx = a.x() < b.x() ? 1 : -1;
-    const int sy = a.y() < b.y() ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x();
-    int y = a.y();
     size_t segment = 0;
     int left = pattern != nullptr ? (*pattern)[0] : 0;
-    // Stops on reaching b, so the end point is never drawn, as Windows lines do.
-    while (x != b.x() || y != b.y()) {
+    walkLine(a, b, [&](const QPoint& at) {
         if (pattern == nullptr || segment % 2 == 0) {
-            on.push_back(QPoint(x, y));
+            on.push_back(at);
         } else {
-            off.push_back(QPoint(x, y));
+            off.push_back(at);
         }
         // Example with the dash pattern: 18 pixels on, 6 off, then it repeats.
         if (pattern != nullptr && --left == 0) {
             segment = (segment + 1) % pattern->size();
             left = (*pattern)[segment];
         }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    QPen qpen(QColor(rgbOf(pen.color())));
-    qpen.setWidth(1);
-    p.setPen(qpen);
-    p.drawPoints(on.constData(), static_cast<int>(on.size()));
+    });
+    drawPixels(p, on, pen.color());
     // Gaps are painted only when the background is opaque. Transparent gaps leave the surface
     // untouched.
     if (opaque && !off.isEmpty()) {
-        qpen.setColor(QColor(rgbOf(bk)));
-        p.setPen(qpen);
-        p.drawPoints(off.constData(), static_cast<int>(off.size()));
+        drawPixels(p, off, bk);
     }
 }
 
@@ -689,11 +707,7 @@
 void CDC::lineDevice(const QPoint& a, const QPoint& b) {
     const CPen& pen = state_.penValue;
     DrawOp op = makeOp(DrawOp::Line);
-    op.from = a;
-    op.to = b;
-    op.color = pen.color() & 0x00FFFFFFu;
-    op.penStyle = pen.style();
-    op.penWidth = pen.width();
+    describeLine(op, a, b, pen);
     record(std::move(op));
     if (pen.style() == PS_NULL || a == b) {
         return;
@@ -732,6 +746,28 @@
     });
 }
 
+// Draws thin solid lines through device points in one pass over an image surface. Returns false,
+// with nothing recorded or drawn, when the pen or the surface needs lineDevice for each line.
+bool CDC::thinLinesOnImage(const QPoint* points, int count) {
+    const CPen& pen = state_.penValue;
+    if (pen.style() != PS_SOLID || pen.width() > 1 || painter_ != nullptr ||
+        surfaceImage() == nullptr) {
+        return false;
+    }
+    QVector<QPoint> pixels;
+    for (int i = 1; i < count; ++i) {
+        // Each line is recorded on its own, zero-length ones included, as lineDevice does.
+        DrawOp op = makeOp(DrawOp::Line);
+        describeLine(op, points[i - 1], points[i], pen);
+        record(std::move(op));
+        walkLine(points[i - 1], points[i], [&](const QPoint& at) { pixels.push_back(at); });
+    }
+    if (!pixels.isEmpty()) {
+        paint([&](QPainter& p) { drawPixels(p, pixels, pen.color()); });
+    }
+    return true;
+}
+
 POINT CDC::MoveTo(int x, int y) {
     return std::exchange(state_.position, POINT{x, y});
 }
@@ -748,10 +784,29 @@
         return FALSE;
     }
     // Each segment omits its end point, so shared vertices are drawn once. The current position is
-    // not used or changed.
-    for (int i = 1; i < count; ++i) {
-        lineDevice(toDevice(points[i - 1].x, points[i - 1].y), toDevice(points[i].x, points[i].y));
-    }
+    // only borrowed for the first point and then put back.
+    const POINT saved = std::exchange(state_.position, points[0]);
+    PolylineTo(points + 1, count - 1);
+    state_.position = saved;
+    return TRUE;
+}
+
+BOOL CDC::PolylineTo(const POINT* points, int count) {
+    if (points == nullptr || count < 1) {
+        return FALSE;
+    }
+    QVector<QPoint> device;
+    device.reserve(count + 1);
+    device.push_back(toDevice(state_.position.x, state_.position.y));
+    for (int i = 0; i < count; ++i) {
+        device.push_back(toDevice(points[i].x, points[i].y));
+    }
+    if (!thinLinesOnImage(device.constData(), count + 1)) {
+        for (int i = 1; i <= count; ++i) {
+            lineDevice(device[i - 1], device[i]);
+        }
+    }
+    state_.position = points[count - 1];
     return TRUE;
 }
 
@@ -762,15 +817,14 @@
         FillSolidRect(&r, state_.brushColor);
     }
     // The outline runs along right - 1 and bottom - 1 because lines omit their end point. Example:
-    // (0,0,10,5) outlines x 0..9 and y 0..4. The current position is restored afterwards.
+    // (0,0,10,5) outlines x 0..9 and y 0..4. Polyline leaves the current position as it was.
     if (state_.penValue.style() != PS_NULL && right - left > 0 && bottom - top > 0) {
-        const POINT saved = state_.position;
-        MoveTo(left, top);
-        LineTo(right - 1, top);
-        LineTo(right - 1, bottom - 1);
-        LineTo(left, bottom - 1);
-        LineTo(left, top);
-        state_.position = saved;
+        const POINT outline[5] = {{left, top},
+                                  {right - 1, top},
+                                  {right - 1, bottom - 1},
+                                  {left, bottom - 1},
+                                  {left, top}};
+        Polyline(outline, 5);
     }
     return TRUE;
 }
